The display tests check the rows on screen at the key wait and at the end, but not what bounds the thirty-row period. The VGA test credits the farewell's mode set with ending the timing, yet it only looks at the resulting rows, so another way back to 25 rows would pass. The tests should pin the order on a VGA: a mode set, the timing, typing in mode 3, then a fresh mode set after the key wait, with no timing written after that wait. The EGA case should also check the mode while typing, and the final rows and mode.

VgaShowsThirtyRowsWhileTyping looks at two moments. At the single key wait it expects `rows` to be 30, and on `final_screen` it expects 25 rows and mode 3. The message on the 25-row check says that the farewell's mode set ends the timing, but nothing in that test looks for a mode set. The claim is therefore only text attached to a row count.

This matters because a row count describes a state and not how the program reached it. Suppose the farewell wrote a 25-row timing to the CRTC registers itself and left out INT 10h AH=00h. The simulated adapter would probably report 25 rows and mode 3, and the present checks would pass. On a real VGA, a mode set also restores the other state that belongs to the mode, so the two ways are not equivalent.

The event log already holds what I need. `Find` returns the index of the first matching event at or after a given index, and `IsInt(0x10, 0x00)` recognises a mode set. The cursor test already uses this pair to find its first mode set. I need the same search twice more, once from the start and once from the timing, so I put it in a small local function with a starting index and let the cursor test call it too. That test keeps the same predicate and the same starting index of 0, so its result does not change.

I prefer a separate test to more checks in the existing VGA test, because the existing one is about what is shown and the new one is about the order of events. The new test uses the same file, command tail, key and adapter. It takes the first write to port 3D4h as the start of the timing, and requires the first mode set to have a smaller index. It then searches for a mode set from that timing index onwards. Starting there, and not just after the first mode set, allows for start-up code that sets the mode more than once before the timing goes out.

The next mode set after the timing has to be later than `waits[0].clocks`. Take a log with the mode set at index 4, the first CRTC write at index 9 and no later mode set. The present checks accept it if the final rows are 25, while the new search returns -1 and the assertion stops the test. If instead a mode set follows the wait at index 40, the search returns 40, and its clocks are compared with those of the wait. I choose these indices only to illustrate the two outcomes.

The other half of the boundary is that no timing is written after the wait. I compare the last write to 3D4h and the last write to 3C2h with the clocks of the wait, because the CRTC words and the clock selection belong to the same timing. Calling `back()` on an empty vector is undefined, so the test asserts that there is a write to 3C2h first. The search for the timing has already established that there is one to 3D4h. I also expect mode 3 at the wait, since the thirty rows are meant to be a taller form of that mode.

The EGA test checks 25 rows at the wait and the absence of timing writes and of the print-screen call, but it says nothing about the mode or the final screen. If an EGA run ended in mode 1, for example, it would still pass today, and with the mode checked on `final_screen` it would fail. I add the mode at the wait and both the rows and the mode at the end. I do not require a second mode set there, because an EGA run has no thirty-row timing to end and its existing checks do not establish one.

The new checks should hold with the viewer as it stands. Thirty rows at the wait imply that no mode set has undone the timing by then, and the existing message attributes the later return to 25 rows to the farewell's mode set. I leave the AL value of that second mode set unchecked, because the mode on `final_screen` already covers its effect. The comparisons with the wait rely on `ScreenShot::clocks` being simulated time, like the clocks of the events. The test support code probably guarantees this, but it still has to be checked.

@@ -7,6 +7,11 @@
 
 using DisplayTest = ViewerRunTest;
 
+// Index of the first video mode set at or after event `from`; -1 if none.
+int FindModeSet(const RunResult& run, int from = 0) {
+  return run.Find([](const LoggedEvent& e) { return e.IsInt(0x10, 0x00); }, from);
+}
+
 TEST_F(DisplayTest, VgaShowsThirtyRowsWhileTyping) {
   WriteFile("file.txt", "x");
   RunResult run = Run({.tail = " file.txt f", .keys = "SPACE", .adapter = pcsim::Adapter::Vga});
@@ -15,6 +20,31 @@
   EXPECT_EQ(run.waits[0].rows, 30);
   EXPECT_EQ(run.final_screen.rows, 25) << "the farewell's mode set ends the timing";
   EXPECT_EQ(run.final_screen.mode, 3);
+}
+
+// A mode set brings 25 rows back, so one comes before the timing and the
+// next only with the farewell, after the wait for a key; the farewell
+// writes no timing of its own.
+TEST_F(DisplayTest, ThirtyRowsLastUntilTheFarewellSetsTheMode) {
+  WriteFile("file.txt", "x");
+  RunResult run = Run({.tail = " file.txt f", .keys = "SPACE", .adapter = pcsim::Adapter::Vga});
+  ASSERT_EQ(run.waits.size(), 1u);
+  EXPECT_EQ(run.waits[0].mode, 3);
+
+  int timing = run.Find([](const LoggedEvent& e) { return e.IsPortWrite(0x3D4); });
+  ASSERT_GE(timing, 0);
+  int opening = FindModeSet(run);
+  ASSERT_GE(opening, 0);
+  EXPECT_LT(opening, timing) << "the mode set comes before the timing";
+  int farewell = FindModeSet(run, timing);
+  ASSERT_GE(farewell, 0) << "no mode set after the timing";
+  EXPECT_GT(run.events[farewell].clocks, run.waits[0].clocks);
+
+  std::vector<LoggedEvent> crtc = run.PortWrites(0x3D4);
+  std::vector<LoggedEvent> misc = run.PortWrites(0x3C2);
+  ASSERT_FALSE(misc.empty());
+  EXPECT_LT(crtc.back().clocks, run.waits[0].clocks);
+  EXPECT_LT(misc.back().clocks, run.waits[0].clocks);
 }
 
 // What the rows shown do not tell: the timing goes out with interrupts
@@ -43,6 +73,9 @@
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.waits.size(), 1u);
   EXPECT_EQ(run.waits[0].rows, 25);
+  EXPECT_EQ(run.waits[0].mode, 3);
+  EXPECT_EQ(run.final_screen.rows, 25);
+  EXPECT_EQ(run.final_screen.mode, 3) << "the farewell stays in the colour mode";
   EXPECT_TRUE(run.PortWrites(0x3D4).empty());
   EXPECT_TRUE(run.PortWrites(0x3C2).empty());
   EXPECT_TRUE(run.Interrupts(0x10, 0x12).empty());
@@ -59,7 +92,7 @@
   EXPECT_GE(pause_ticks, 17.0);
   EXPECT_LE(pause_ticks, 20.0);
   // The mode set and the clear come before, and no byte during the pause.
-  int mode_set = run.Find([](const LoggedEvent& e) { return e.IsInt(0x10, 0x00); });
+  int mode_set = FindModeSet(run);
   ASSERT_GE(mode_set, 0);
   EXPECT_EQ(LowByte(run.events[mode_set].in.ax), 3);
   EXPECT_LT(run.events[mode_set].clocks, shapes[0].clocks);
